When a project file parses but one of its pages is refused, opening it fails with an empty message. Someone running the headless compile, or opening a project in code, learns that the load failed but not why, and has to search the whole document by hand.

A refused page should give a readable reason. For a page without a name or an object without a type, say which one it is where that can be determined. Mention when the document was cut short, and name the file when it was opened by path. An import the person declined stays without a message, and statuses stay as they are.

`ReadInto` parses the text, hands the tree to `project.ReadXml` and turns the result into an `OpenResult`. A document without a project element gets `ParseFailed` with the `kParseFailed` text. Any other result that is not ok becomes `ReadFailed` with an empty message, and the comment above that return says so. The `message` field is documented as what the person is told, so in these cases the person is told nothing.

The cause is that the result of `ReadXml` is only half used. `ProjectReadResult` carries a `pageStatus` beside its `status`, and that value distinguishes a page without a name, an object without a type, an object of an unknown type and an object whose class refused its element. `ReadInto` drops it. This matters most for the headless compile tool, which opens its project through `Open` and has no editor window in which the person could look further.

The simplest remedy is one fixed sentence for every refusal, in the manner of `kParseFailed`. That would fill the field but still leave someone with a project of fifty pages searching by hand. `ReadInto` still holds the parsed tree when the refusal comes back, so it can also work out where the fault lies. Having `CProject` report the position would be more direct, but it would widen an interface that other code uses, for the sake of a message that this function can build alone.

Two of the refusals can be located from the tree. A page without a name is the first `page` element under the project that lacks a `name`. An object without a type is the first `object` element lacking a `type`, taking the pages in order. This relies on the project stopping at the first fault it meets in document order, which the description of how pages are loaded suggests: all names first, then the objects page by page. If it did anything else, the number could point at the wrong element, so the order is worth confirming in `CProject::ReadXml`.

The page's name is held in a child element, as `CPage::kNameChild` says. For an object's `type` I am less sure whether the document uses a child or an attribute. I therefore let `firstWithout` count an element as lacking a part only when it has neither a child nor an attribute of that name. When the search finds nothing, the message falls back to a general sentence without a number, so the reason is never blank and never claims a position it did not find.

An unknown object type and a refused object are different. The tree alone does not say which object was at fault, because that depends on which classes exist and what each of them accepts. Repeating that judgement here would duplicate knowledge that belongs to the object classes and could drift away from it. These two statuses get a plain sentence each. `Ok` and `NoElement` should not arrive with a refused page, but they share a last general sentence, and the switch still lists every enumerator so that a new one is noticed by the compiler warning.

Take a document whose project holds a first page named Start and a second `page` element with nothing in it. Today `ReadInto` answers `ReadFailed` with an empty string. With the new code the status is the same and the message is "Page 2 has no name." If the second page is named Settings and its third object has no type, the message is `Page 2 ("Settings"): object 3 has no type.` Both numbers count from 1, and only elements of the right name are counted, so settings and tags that come before the pages do not shift them.

A document cut short needs one more sentence. Suppose the text stops right after the start tag of the first object on page Start. The parser never fails and gives a partial tree, so the refusal is a missing type, yet the real trouble is that the rest of the document is gone. `DXMLParser::EndedEarly` already knows this. When it is true, the reason is followed by "The document ends before its last element is closed.", which points the person to a truncated file instead of a badly written object. A truncated document that still reads successfully returns an ok result with no message, exactly as now.

`ImportDeclined` must not be swept up with the page refusals. It means that the person was asked about the imported page size and said no, so an explanation would only repeat their own answer. I give it its own return with `ReadFailed` and the empty message it has today. Only `PageRefused` is then left among the results that are not ok, so `pageStatus` is meaningful wherever the reason is built.

`ReadInto` receives text and knows no path, so its reasons name no file. `Open` does know the path. `CFileAccess::NamingFile` exists for this situation: it puts the message after a line with the path, or leaves it alone when it names the path already. If the compile tool passes the message through the same function, the path is therefore not doubled. `Open` applies it only to a `ReadFailed` result with a message, so a declined import stays silent and the text for a document without a project element is unchanged.

Callers that only ask `ok()`, as the benchmarks and the fuzz targets do, get what they get today, since no status changes and nothing new is refused. The block in `Open` that sets the path, the identity and the modified mark still runs only for a successful load. The extra walk over the tree happens only after a refusal, so a normal open pays nothing for it.

The code now uses `PageReadStatus` and `CPage::kNameChild` directly, so I include the page header by name instead of relying on the project header to bring it in, and `<string>` for `std::to_string`. The comment at the top of the file also has to mention the messages, because it describes what `ReadInto` and `Open` each contribute.

Tests should pin down the two located messages with their numbers, including a case where other elements precede the pages and one where the page's name is empty, so that the label is the number alone. They should also cover the sentence for a truncated document, an unknown object type, a declined import whose message stays empty, and `Open` on a faulty file, where the message has to contain both the path and the reason. A test that expects an empty message for a refused page would now have to change, so existing tests need a check for that.

@@ -2,8 +2,9 @@
  * Turns a project file into XML text and into a project, and a project back into text.
  * ReadDocumentText refuses the retired format, reads the file under the wrapper's size limit, then
  * unwraps a wrapped file or takes the bytes as bare XML. ReadInto parses that text and maps
- * CProject::ReadXml's result to an OpenStatus. Open chains the two and, on a successful load only,
- * ties the project to the file it came from. DocumentText and Wrap produce the text and the
+ * CProject::ReadXml's result to an OpenStatus, with a message saying why a page was refused. Open
+ * chains the two, names the file in that message and, on a successful load only, ties the project
+ * to the file it came from. DocumentText and Wrap produce the text and the
  * wrapped bytes for saving.
  */
 #include "editor/project/document/CProjectFile.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "editor/project/CFileAccess.h"
 #include "editor/project/CProjectFileKind.h"
+#include "editor/project/page/CPage.h"
 #include "editor/project/wrapper/CProjectFileWrapper.h"
 #include "foundation/xml/DXMLElement.h"
 #include "foundation/xml/DXMLParser.h"
@@ -49,6 +52,76 @@
     return {OpenStatus::ParseFailed, std::u16string(kParseFailed)};
 }
 
+// Follows the reason for a refusal when the document was cut short.
+constexpr std::u16string_view kCutShort = u" The document ends before its last element is closed.";
+
+std::u16string numberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+}
+
+// The place, from 1, of the first element called name under parent that has neither a child nor
+// an attribute called part; 0 when there is none.
+int firstWithout(const DXMLElement& parent, std::u16string_view name, std::u16string_view part)
+{
+    int number = 0;
+    for (const auto& child : parent.children()) {
+        if (child->name() != name)
+            continue;
+        ++number;
+        if (!child->getChild(part) && child->findAttribute(part) < 0)
+            return number;
+    }
+    return 0;
+}
+
+// The page's number and, when it has one, its name.
+std::u16string pageLabel(const DXMLElement& page, int number)
+{
+    std::u16string label = u"Page " + numberText(number);
+    const DXMLElement* name = page.getChild(CPage::kNameChild);
+    if (name && !name->getText().empty())
+        label += u" (\"" + name->getText() + u"\")";
+    return label;
+}
+
+std::u16string untypedObject(const DXMLElement& project)
+{
+    int number = 0;
+    for (const auto& page : project.children()) {
+        if (page->name() != CProject::kPageElement)
+            continue;
+        ++number;
+        if (const int object = firstWithout(*page, u"object", u"type"); object != 0)
+            return pageLabel(*page, number) + u": object " + numberText(object) + u" has no type.";
+    }
+    return u"An object of a page has no type.";
+}
+
+// Why a page of document was refused, and where when the document itself shows it.
+std::u16string refusalReason(const DXMLElement& document, PageReadStatus status)
+{
+    const DXMLElement* root = document.getChild(CProject::kRootName);
+    const DXMLElement& project = root ? *root : document;
+    switch (status) {
+    case PageReadStatus::MissingName:
+        if (const int page = firstWithout(project, CProject::kPageElement, CPage::kNameChild); page != 0)
+            return u"Page " + numberText(page) + u" has no name.";
+        return u"A page has no name.";
+    case PageReadStatus::MissingObjectType:
+        return untypedObject(project);
+    case PageReadStatus::UnknownObjectType:
+        return u"An object of a page has an unknown type.";
+    case PageReadStatus::ObjectRefused:
+        return u"An object of a page could not be read.";
+    case PageReadStatus::Ok:
+    case PageReadStatus::NoElement:
+        break;
+    }
+    return u"A page could not be read.";
+}
+
 std::u16string aboutFile(const std::filesystem::path& path, std::u16string_view after)
 {
     return u"The file " + path.u16string() + std::u16string(after);
@@ -109,9 +182,16 @@
     const ProjectReadResult read = project.ReadXml(parser.root(), reading);
     if (read.status == ProjectReadStatus::NoProjectElement)
         return {OpenStatus::ParseFailed, std::u16string(kParseFailed)};
-    // Other refusals carry no message of their own.
-    if (!read.ok())
+    // The person declined the import: there is nothing to tell them.
+    if (read.status == ProjectReadStatus::ImportDeclined)
         return {OpenStatus::ReadFailed, {}};
+    if (!read.ok()) {
+        std::u16string reason = refusalReason(parser.root(), read.pageStatus);
+        // What is missing may have stood in the part that was cut off.
+        if (parser.EndedEarly())
+            reason += kCutShort;
+        return {OpenStatus::ReadFailed, std::move(reason)};
+    }
     return {};
 }
 
@@ -122,6 +202,9 @@
     if (OpenResult opened = ReadDocumentText(path, xml, &identity); !opened.ok())
         return opened;
     OpenResult read = ReadInto(project, xml, reading);
+    // ReadInto knows no file, so the reason for a refused page gets its path here.
+    if (read.status == OpenStatus::ReadFailed && !read.message.empty())
+        read.message = CFileAccess::NamingFile(path, read.message);
     // An import, or a failed load, leaves the path, identity and modified mark untouched.
     if (read.ok() && reading == ProjectReading::Load) {
         project.SetPath(path);
